The demo scene copes badly with unusable outside data. If the status of its font file in the data folder cannot be read, registering the scene throws. A directory at that path is accepted as the font, and if no font is found anywhere, nothing says where the demo looked. A saved click count that is negative or too large for the counter is taken over as it is, and counting past the largest value overflows. The demo should keep running in these cases and explain on standard error what was wrong and what it does instead, while the count stops at its maximum.

The demo takes two things from outside the program: the font file and the click count in the PrefsStore. Both are trusted more than they deserve. demo_font() asks std::filesystem::exists() about the font in the data folder and otherwise returns whatever ui::find_system_font() gives. awake() converts the result of get_int() straight to int. Neither place says anything when the data is bad.

The font lookup has three weaknesses. The overload of exists() without an error code throws filesystem_error when the status cannot be determined, for example when a parent folder may not be entered. That exception leaves register_demo_scene(), so the system fallback is never tried, although it might have worked. exists() is also true for a directory, so a folder with the font's name is picked as the font. Finally, when neither lookup succeeds, the result is an empty path, and the path that was tried is lost.

The Text component logs one error for a font it cannot open and then draws nothing. With an empty path, that error can hardly tell anyone which file to put where. demo_font() is the only place that knows the data folder path and the reason it was rejected, so the explanation has to be made there.

I want the lookup to return the path together with a description of the problem, which is empty when all is well. The call to status() with an error_code gives me what I need without throwing. A regular file is used as before. For anything else I ask the system lookup, using the file name taken from the shipped path, so the name is written only once. Whether a regular file can be opened and parsed remains a matter for Text, which already reports that.

Not every fallback deserves a message. If the shipped file is simply absent and an installed font is found, the fallback is doing the job it exists for, so this case stays quiet. If the shipped path has something wrong with it, the message names the path, the reason and the font used instead, because otherwise the fallback would hide a broken data folder. If no font is found at all, the message says that the labels stay blank. One detail matters here: status() may set the error code for a missing file too, so I test for file_type::not_found before I look at the code.

Take a data folder whose font path is a directory, on a machine with the font installed. At present exists() returns true, the directory becomes the font path, and the labels cannot be drawn. With the new lookup, status() reports a directory, the installed font is chosen, and the message gives "not a regular file" as the reason, followed by the installed path. If the same path cannot be examined for lack of permission, the present code throws, while the new code puts the system's own error text in that position and carries on.

Registration and building are separate steps, and the message belongs to the second one. register_demo_scene() looks the font up once and the builder runs later, so I let the builder's lambda print the problem just before it calls build_demo(). A program that registers the scene without opening it then prints nothing. build_demo() still receives a plain path, so the code that creates the labels needs no change. The message is repeated if the scene is built again, which is reasonable because the labels are affected again.

The stored count has a different problem. The explicit int() around get_int() suggests that the store returns a wider integer, probably 64 bits, though that still has to be checked. If so, a stored 5000000000 becomes 705032704 on the usual platforms, a believable but wrong number. A stored -5 gives the label "Clicks: -5" whatever the width is. I read the value into a 64-bit integer, which is right for either width, and accept it only from 0 up to the largest int. Otherwise the count starts at 0 and the message quotes the rejected value.

Clamping a bad value to the nearest limit would be the other obvious choice. I prefer 0, because a count outside the range says nothing reliable about how many clicks there were, and 0 is also the count without a store. I do not write the 0 back during awake(), since loading should not alter saved data. The bad value therefore stays in the store until the next click, which saves 1 over it.

The upper limit also matters in count_click(). A stored 2147483647 is valid where int has 32 bits, yet the next ++clicks is signed overflow, which is undefined behaviour. The count now holds at that maximum. The click still saves the count, moves the slider, triggers the badge and rewrites the label, so the button does not look dead. This needs no message, because the number shown is simply the largest one it can show.

Both messages need one way out. The app already prints a line on standard error when a start scene is not registered, so a small helper that writes there with a "demo: " prefix fits. Adding the problems to the "demo" dump section would be an alternative, but scripts and tests may compare that object as a whole, so I leave its keys alone. The signature of register_demo_scene() stays the same, and its callers compile as before.

A test should store -5 before the scene opens and expect a count of 0, then click once and expect 1 in both the dump and the store. Another should start from the largest int and expect it to be unchanged after a click. For the font, a temporary data folder with a directory at the font's path should let the scene register and open, and standard error should contain that path. Ordinary values such as 7 must still load as 7 and go to 8 on the next click.

@@ -9,6 +9,11 @@
 #include "engine/app/demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/fx/animator.h"
@@ -26,6 +31,12 @@
 namespace engine {
 namespace {
 
+// One line on standard error about outside data the demo cannot use. The demo goes on without it,
+// so `problem` should also say what happens instead.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "demo: %s\n", problem.c_str());
+}
+
 // Keeps the demo's counters and wires its controls; read back by the "demo" dump section.
 class DemoController : public Component {
  public:
@@ -51,7 +62,7 @@
   void awake() override {
     // The stored count is loaded before show_clicks(), or the label would start from 0 after a
     // restart. Without a store the count starts at 0 and lasts only as long as this component.
-    if (auto* store = world().service<PrefsStore>()) clicks = int(store->get_int(kClicksKey));
+    if (auto* store = world().service<PrefsStore>()) clicks = load_clicks(*store);
     if (button) clicked_ = button->on_click.connect(this, &DemoController::count_click);
     show_clicks();
   }
@@ -60,9 +71,19 @@
   static constexpr const char* kClicksKey = "DemoClicks";
   Connection clicked_;
 
+  // The stored count, or 0 with a message when no run of clicks could have left that value. The
+  // store itself is not touched here; the next click writes a good count over the bad one.
+  static int load_clicks(PrefsStore& store) {
+    const std::int64_t stored = store.get_int(kClicksKey);
+    if (stored >= 0 && stored <= std::numeric_limits<int>::max()) return int(stored);
+    report("stored click count " + std::to_string(stored) + " is out of range; counting from 0");
+    return 0;
+  }
+
   // Saved at once, so the count survives a restart (and shows in the dump's store).
   void count_click() {
-    ++clicks;
+    // A stored count may already be the largest int; it then stays there instead of overflowing.
+    if (clicks < std::numeric_limits<int>::max()) ++clicks;
     if (auto* store = world().service<PrefsStore>()) store->set_int(kClicksKey, clicks);
     // Starting at the 0.4 from add_slider(), successive clicks ask for about 0.6, 0.8 and 1, and
     // the next one goes back to 0.
@@ -106,12 +127,37 @@
   return std::make_shared<Texture>(std::move(image));
 }
 
-// The font in the data folder wins; the system lookup is only the fallback when that file does not
-// exist.
-std::filesystem::path demo_font(const std::filesystem::path& app_data) {
+// The outcome of the font lookup.
+struct DemoFont {
+  std::filesystem::path path;  // empty when no font was found: the labels then draw nothing
+  std::string problem;         // what to report when the scene is built; empty when all is well
+};
+
+// The font in the data folder wins; the system lookup is only the fallback when there is no
+// regular file at that path, or its status cannot be read.
+DemoFont demo_font(const std::filesystem::path& app_data) {
   std::filesystem::path shipped = app_data / "Resources/Fonts/Comfortaa-Bold.ttf";
-  if (std::filesystem::exists(shipped)) return shipped;
-  return ui::find_system_font("Comfortaa-Bold.ttf");
+  // With an error code a folder that may not be entered does not throw, so the fallback still gets
+  // its turn.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(shipped, error);
+  if (std::filesystem::is_regular_file(status)) return {shipped, ""};
+
+  const std::string file_name = shipped.filename().string();
+  DemoFont font{ui::find_system_font(file_name), ""};
+  // Tested before `error`, which may be set for a missing file too.
+  const bool absent = status.type() == std::filesystem::file_type::not_found;
+  // An installed font standing in for an absent file is the normal fallback, not a problem.
+  if (absent && !font.path.empty()) return font;
+
+  const std::string reason =
+      absent ? "no such file" : error ? error.message() : "not a regular file";
+  font.problem = "cannot use font " + shipped.string() + " (" + reason + "); ";
+  if (font.path.empty())
+    font.problem += "no installed " + file_name + " either, so the labels stay blank";
+  else
+    font.problem += "using " + font.path.string() + " instead";
+  return font;
 }
 
 // A child with a rect centred at `center` (canvas coordinates of a parent at the top left).
@@ -321,10 +367,14 @@
 }  // namespace
 
 void register_demo_scene(App& app) {
-  // Looked up once, here. The builder keeps its own copy of the path because it runs after this
-  // function has returned.
-  std::filesystem::path font = demo_font(app.folders().app_data);
-  app.scenes().register_scene(kDemoSceneName, [font](Scene& scene) { build_demo(scene, font); });
+  // Looked up once, here. The builder keeps its own copy of the result because it runs after this
+  // function has returned. It also reports a problem with the font, so an app that registers the
+  // demo without opening it prints nothing.
+  DemoFont font = demo_font(app.folders().app_data);
+  app.scenes().register_scene(kDemoSceneName, [font](Scene& scene) {
+    if (!font.problem.empty()) report(font.problem);
+    build_demo(scene, font.path);
+  });
   World& world = app.world();
   // The world is captured by reference and must outlive this section. The scene is searched for on
   // each dump, not remembered, so the section reads null whenever the demo is not loaded.
